The code that collects a person's panel is fragile and partly duplicated. The birth, death and burial rows are filled through references to two labels of the same hash, and creating the second label may invalidate the reference to the first. The event lookup reports its date and place through optional pointers, and the residence repeats the fact lookup by hand. Please rework these steps so that no label reference is held while another label is created, event lookups return complete results, and the fact lookup exists once. Every label, tag, event key and show flag must stay as it is today.

The most serious weakness is in how `datePlace` delivers its result. It takes two `PanelLabel&` parameters, and the caller passes `L[QStringLiteral("LBL_1_1")]` and `L[QStringLiteral("LBL_1_2")]`, where `L` is the `labels` hash of the panel. `operator[]` on a `QHash` inserts a default value when the name is missing. So evaluating one argument can insert an element after the other argument has already become a reference into the same hash.

Qt does not promise that a reference to a hash element survives an insertion, and in Qt 6 the stored values can really move when the hash grows. The order in which the two arguments are evaluated does not matter, because one reference always exists before the other insertion. The panel has few labels, so this probably works today. That depends on the growth policy of the Qt version in use, though, and one more label could change it.

The same pattern appears three times: for the birth row, for `LBL_4_1` with `LBL_4_2`, and for `LBL_9_1` with `LBL_9_2`. One option is to reserve capacity in the hash before filling it. That would hide the assumption in a number that has to grow with every new label. Another is to create all the names up front, but then labels that are absent today would exist with empty text. I prefer to remove the overlapping references themselves.

So `datePlace` returns a `DatePlaceLabels` value holding the date label and the place label, and it no longer knows about the hash. A small lambda, `putDatePlace`, takes the two names and that value and performs two separate assignments. Each `L[...]` reference lives only for its own statement, so the second insertion cannot affect a reference that is still in use. All three rows go through this lambda.

Returning a value also lets me simplify the four branches. In the present code the separator follows the date text when both date and place are known, is dropped for a date alone, follows the "?" for a place alone, and is absent when both are missing. In other words, the separator appears exactly when there is a place and `comma` is set. The new body starts from the date text or "?", and a known place then adds the separator and fills the place label.

Take a birth with the date text "12.05.1900" and a place named "Riverton" with key 7. The present code sets the date label to "12.05.1900," and the place label to "Riverton" with tag 7. The new code starts with "12.05.1900", finds the place, appends the comma because `comma` is true, and stores the same name and tag. If the place is missing, both versions give "12.05.1900" without a comma and an empty place label with tag 0.

The death row is the one where `comma` varies, since it receives `!smallScreen`. With the date "01.02.1950" and a known place, a large screen gives "01.02.1950," and a small screen gives "01.02.1950", before and after. The persons page passes the small-screen flag according to its screen class, and an existing test expects the trailing comma on a large screen, so this distinction has to survive the rewrite.

The event lookup has a milder form of the same problem. The `event` lambda returns the key but delivers the date and place through two `QVariant*` parameters. The birth and death calls pass `nullptr` twice, and the burial call needs two variables declared well before it. A comment has to explain that those variables stay untouched when no row is found, and that the "?" in the burial label depends on this. Such a rule is easier to follow when the returned type expresses it.

I therefore introduce `OwnEvent`, whose default state is the "no such event" answer: `id` is -1 and both other values are null. The lambda fills it only when `ev.step()` finds a row. Birth and death read just `.id`, while the burial result is kept because its date and place are needed later. Without a burial event, `datePlace` receives two null values and yields "?" for the date and an empty place, as it does now.

An alternative would be to fetch the three event types with a single query and sort the rows out in C++. I leave the SQL alone, because the ordering by `PERS_EVEN_ID` with `LIMIT 1` already picks the first event of a type, and reproducing that choice by hand would add logic without helping the label problem. For the same reason, the resets before and after each event lookup stay where they are.

The facts contain plain duplication. `factText` resets the statement, binds the person and the type code, and steps. The residence then repeats the same four operations inline, because it needs the numeric column rather than the text. Any change to how a fact is found would have to be made twice. I move those operations into `toFact`, which leaves the statement on the fact with the lowest key and returns whether there is one. `factText` and the residence then each test the column they need.

I considered returning a fact by value, as I do for events. The two uses read different columns, however, and the residence distinguishes a null number from a present one, so a struct would need an optional field and more code than the duplication it removes. Leaving the statement on the row keeps both conditions as they are: empty text still hides a text row, and `fact.isNull(1)` still skips the residence. The first fact of a type still decides, even if a later one has text.

No caller has to change, because the helpers and lambdas are internal to this code. The label names, the event type numbers 67, 69 and 58, and the set of labels created on each path stay the same. That includes the empty place label that exists even when no place is known: `putDatePlace` assigns both names unconditionally, so code that checks whether a label is present gets the same answer.

Tests should pin down the results rather than the helpers. The useful cases are a row with date and place, with a date alone, with a place alone and with neither, checking both texts and the place tag, plus the death row on both screen sizes. A dead person without a burial event should give a `burialEventId` of -1, "?" in `LBL_9_1` and an empty `LBL_9_2`. For facts, an empty first occupation followed by a filled one should stay hidden, and a residence with the value 17.0 should show place 17 if that place exists.

@@ -64,29 +64,36 @@
     db::Statement place_;
 };
 
+// The two labels of an event row, handed back together.
+struct DatePlaceLabels {
+    PanelLabel date;
+    PanelLabel place;
+};
+
+// One of the person's own events: its key and the keys of its date and place. Without such an
+// event the key is -1 and the other two are null.
+struct OwnEvent {
+    int id = -1;
+    QVariant dateId;
+    QVariant placeId;
+};
+
 // Date and place labels of an event row ("12.05.1900," and the place).
-void datePlace(Lookups& l, const QVariant& dateId, const QVariant& placeId, bool comma, PanelLabel& date,
-               PanelLabel& place)
+DatePlaceLabels datePlace(Lookups& l, const QVariant& dateId, const QVariant& placeId, bool comma)
 {
     const std::optional<QString> d = l.date(dateId);
     const std::optional<QString> p = l.place(placeId);
     // A known date and place give "12.05.1900," and the place; a date alone drops the separator
-    // even when comma is set; a place alone gives "?,"; both missing give a bare "?". The place
-    // label is overwritten in each case, its tag going back to 0 without a place.
-    const QString sep = comma ? QStringLiteral(",") : QString();
-    if (d && p) {
-        date.text = *d + sep;
-        place = {*p, placeId.toInt()};
-    } else if (d) {
-        date.text = *d;
-        place = {};
-    } else if (p) {
-        date.text = QStringLiteral("?") + sep;
-        place = {*p, placeId.toInt()};
-    } else {
-        date.text = QStringLiteral("?");
-        place = {};
-    }
+    // even when comma is set; a place alone gives "?,"; both missing give a bare "?". So the
+    // separator comes with the place; without one the place label stays empty, its tag 0.
+    DatePlaceLabels out;
+    out.date.text = d.value_or(QStringLiteral("?"));
+    if (p) {
+        if (comma)
+            out.date.text += QStringLiteral(",");
+        out.place = {*p, placeId.toInt()};
+    }
+    return out;
 }
 
 } // namespace
@@ -120,7 +127,13 @@
 
     Lookups l(c);
     auto& L = out.labels;
-    datePlace(l, birthDate, birthPlace, true, L[QStringLiteral("LBL_1_1")], L[QStringLiteral("LBL_1_2")]);
+    // The labels of a row go in one after the other: adding a name to the hash may move the labels
+    // it holds, so no reference to one is kept while the next is added.
+    auto putDatePlace = [&](const QString& dateLabel, const QString& placeLabel, const DatePlaceLabels& labels) {
+        L[dateLabel] = labels.date;
+        L[placeLabel] = labels.place;
+    };
+    putDatePlace(QStringLiteral("LBL_1_1"), QStringLiteral("LBL_1_2"), datePlace(l, birthDate, birthPlace, true));
 
     // Anything but "F", an empty sex included, takes the male captions.
     const bool female = out.sex == QStringLiteral("F");
@@ -138,30 +151,24 @@
     }
 
     // The person's own birth, death and burial events (first of each type).
-    QVariant burialDate, burialPlace;
     db::Statement ev(c, QStringLiteral("SELECT PERS_EVEN_ID, DATE_ID, PLACE_ID FROM PERS_EVEN WHERE "
                                        "(PERS_ID = ? OR PERS_ID2 = ?) AND EVEN_TYPE_ID = ? ORDER BY PERS_EVEN_ID LIMIT 1"));
-    // Leaves date and place untouched when no event is found: the burial's then stay null and its
-    // date label shows "?".
-    auto event = [&](int type, QVariant* date, QVariant* place) {
+    auto event = [&](int type) {
         ev.reset();
         ev.bind(1, persId);
         ev.bind(2, persId);
         ev.bind(3, type);
-        int id = -1;
-        if (ev.step()) {
-            id = static_cast<int>(ev.int64(0));
-            if (date)
-                *date = ev.value(1);
-            if (place)
-                *place = ev.value(2);
-        }
+        OwnEvent own;
+        if (ev.step())
+            own = {static_cast<int>(ev.int64(0)), ev.value(1), ev.value(2)};
         ev.reset();
-        return id;
-    };
-    out.birthEventId = event(67, nullptr, nullptr);
-    out.deathEventId = event(69, nullptr, nullptr);
-    out.burialEventId = event(58, &burialDate, &burialPlace);
+        return own;
+    };
+    out.birthEventId = event(67).id;
+    out.deathEventId = event(69).id;
+    // Without a burial event its date and place are null, and its date label shows "?".
+    const OwnEvent burial = event(58);
+    out.burialEventId = burial.id;
 
     // A living person gets no death, burial or length-of-life labels, even if such data is stored;
     // the event keys above are filled in either case.
@@ -169,20 +176,27 @@
         L[QStringLiteral("LBL_3_1")].text = out.age.isNull() ? QString() : QString::number(out.age.toInt());
     } else {
         L[QStringLiteral("LBL_5_1")].text = DmDatasets::lifeTimeText(out.lifeTime, lifeType, false);
-        datePlace(l, deadDate, deadPlace, !smallScreen, L[QStringLiteral("LBL_4_1")], L[QStringLiteral("LBL_4_2")]);
-        datePlace(l, burialDate, burialPlace, true, L[QStringLiteral("LBL_9_1")], L[QStringLiteral("LBL_9_2")]);
+        putDatePlace(QStringLiteral("LBL_4_1"), QStringLiteral("LBL_4_2"),
+                     datePlace(l, deadDate, deadPlace, !smallScreen));
+        putDatePlace(QStringLiteral("LBL_9_1"), QStringLiteral("LBL_9_2"),
+                     datePlace(l, burial.dateId, burial.placeId, true));
     }
 
     db::Statement fact(c, QStringLiteral("SELECT PF.VALUE_TEXT, PF.VALUE_NUMBER FROM PERS_FACT AS PF INNER JOIN "
                                          "FACT_TYPE AS FT ON FT.FACT_TYPE_ID = PF.FACT_TYPE_ID WHERE PF.PERS_ID = ? "
                                          "AND FT.FACT_TYPE_CODE = ? ORDER BY PF.PERS_FACT_ID LIMIT 1"));
-    auto factText = [&](const char* code, const char* label, bool& show) {
+    // Puts the statement on the person's fact of the type with the lowest key; false when there
+    // is none.
+    auto toFact = [&](const char* code) {
         fact.reset();
         fact.bind(1, persId);
         fact.bind(2, QString::fromLatin1(code));
+        return fact.step();
+    };
+    auto factText = [&](const char* code, const char* label, bool& show) {
         // Just the fact with the lowest key counts: if its text is empty, the row stays hidden
         // even when a later fact of that type has one.
-        if (fact.step() && !fact.text(0).isEmpty()) {
+        if (toFact(code) && !fact.text(0).isEmpty()) {
             L[QString::fromLatin1(label)].text = fact.text(0);
             show = true;
         }
@@ -191,10 +205,7 @@
     factText("OCCU", "LBL_6_1", out.showOccupation);
     factText("PHON_M", "LBL_7_1", out.showPhone);
     factText("EMAIL", "LBL_7_2", out.showEmail);
-    fact.reset();
-    fact.bind(1, persId);
-    fact.bind(2, QStringLiteral("RESI"));
-    if (fact.step() && !fact.isNull(1)) {
+    if (toFact("RESI") && !fact.isNull(1)) {
         // A residence keeps its place key in the numeric value: 17.0 becomes 17 and is looked up
         // as a place. A key below 1 or without a PLACE row leaves the residence hidden.
         const int placeId = static_cast<int>(std::nearbyint(fact.real(1)));
